The debug text tests check most values through one route only. A response in the case list is compared just as a string made from scratch, a Version or ShareInfo on its own is never formatted with fmt, and nothing appends to a string that already holds text. Escaping inside a record is checked only for the id of a ShareInfo. An error message could therefore show a broken share name or group while the tests pass. Please cover every route for these values, standalone records, escaping in the other text fields, and the missing flag and empty-list cases.

The loop over the response cases has a single expectation, which compares to_debug_string(c.response) with c.text. After it come two expectations that use fmt::format, and their comment says that one is for a Response and the other for a bare Entry. Most response cases are therefore never formatted with fmt, although the error messages that people read are likely to be built that way.

Debug text can be obtained in three ways. A caller can use to_debug_string, pass the value to fmt::format, or call append_debug on a string of its own. The first two are thin layers over the third in proto/debug_text.hpp, so today they should agree. A test should still pin that down, because a formatter or an overload can be changed separately, and only a check on each route would notice a difference.

The append route has the clearest gap. to_debug_string always hands append_debug an empty string, so an overload that assigned to its argument instead of appending could still give the right text for a value without nested parts. Unchanged is the simplest example: assigning "Unchanged" to an empty string looks the same as appending it. When the string starts as "before ", appending gives "before Unchanged" while assigning gives only "Unchanged", so the mistake becomes visible.

I want one small function template, expect_debug, that takes a value and its expected text and checks all three routes. The alternative is to repeat three expectations in every loop and for every record, which is long and makes it easy to leave one out. A template fits because Response, Entry, Version and ShareInfo each have an append_debug overload and an fmt formatter, so the same body compiles for all four. The existing comparison with to_debug_string becomes its first expectation, so nothing that is checked now is lost.

The two fmt::format expectations after the response loop stay as they are, because each still adds something. The first places the text after "unexpected response: " in the same format string, as in a real message. The second prints the largest 64-bit size in a bare Entry. Their comment presents fmt::format as the thing that sets them apart, and that is no longer a distinction once the loop uses it too, so the comment has to give the new reasons.

Version and ShareInfo deserve checks on their own, since both have a formatter that callers may use directly. For Version{3, max}, where max is the largest std::uint64_t, the expected text is "Version { size: 3, mtime_ns: 18446744073709551615 }". A signed conversion of mtime_ns would print -1 there. For ShareInfo, the values "abc" and "Photos" are both filled in and different, so exchanging id and name would fail.

The response list also shows some flags in only one state. The Index case has complete set to true and the Found case has it set to false, so a text that always printed that one word would pass. I add an Index with false and a Found with true. Welcome gets a second case with browse false and download true, the reverse of the first. The new Found case has no entries, and Shares gains a case with no shares, so both have to print their empty list as [].

In the escape loop, each case now has two expectations: one for append_debug_text itself and one for a ShareInfo whose id is the text. Take the quotation mark case, whose text is say "hi". At present the loop proves that the id appears as "say \"hi\"", and it says nothing about a share name, an error text or a group. If one of those fields were written with plain quotes and no escaping, a message could contain a raw line feed or an invisible character.

I therefore run every escape case through the other text fields as well: the ShareInfo name, the Entry name, the Welcome share, the Error text, the Answer sdp and a Blob group. For the same quotation mark case, the Error must give Error("say \"hi\"") and the Blob must end its list with "g1", "say \"hi\"". The group sits second in the list on purpose, so the separator before an escaped text is covered too. Entry lists and share lists probably reuse the record functions, so I don't repeat every escape case inside them.

append_debug_text needs its own check for a string that isn't empty. The loop starts each case with a new string, and I keep that, because the first expectation should see the text alone. A second call on the same string must then give c.shown twice in a row. That catches an implementation that clears its argument, and also one that goes back over the whole string and escapes the quotes written by the first call.

Some new escape cases are worth having. A text with braces, {} {0}, must come out unchanged inside its quotes, which would fail if a text were ever used as a format string. A backslash followed by the letter n must show as \\n, so that it can't be confused with a line feed. U+0085 is a control character that takes two bytes in UTF-8, and U+F0000 is a private-use code point that needs five hex digits. The header puts both kinds among the characters shown as \u{hex}.

The last new case is a text that ends in the middle of a UTF-8 sequence, the letter a followed by the byte 0xC3. It must show as a, then one U+FFFD, then the closing quote. I use a single stray byte because the number of replacement characters for a longer broken sequence depends on how the decoder groups the bytes, and the header doesn't specify that. A test should not settle that question by accident.

When expect_debug fails, the reported line is inside the template and not at the call. The response and record failures remain easy to place, because the expected text begins with the name of the record or variant. In the escape loop, the existing SCOPED_TRACE(c.name) still names the case, and the expected text shows which record was being printed. All of this rests on behaviour that the header already describes, so it needs no change outside the tests.

@@ -23,6 +23,18 @@
     "[0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128, 136, 144, 152, 160, "
     "168, 176, 184, 192, 200, 208, 216, 224, 232, 240, 248]";
 
+// Checks `value` in each way a caller can get its debug text: as a new string, through fmt, and
+// appended to a string that already holds something.
+template <class T>
+void expect_debug(const T& value, const std::string& text) {
+  EXPECT_EQ(to_debug_string(value), text);
+  EXPECT_EQ(fmt::format("{}", value), text);
+  // An overload that assigned instead of appending would lose the first word.
+  std::string out = "before ";
+  append_debug(out, value);
+  EXPECT_EQ(out, "before " + text);
+}
+
 // Each alternative of Response::Body appears at least once. The expected forms differ: Entries,
 // Entry, Error and Shares show their value in parentheses without a field name, Unchanged and
 // Received are a bare name, and the rest name their fields in braces.
@@ -44,6 +56,8 @@
   const Case cases[] = {
       {Response::Welcome{"Photos", true, false},
        R"(Welcome { share: "Photos", browse: true, download: false })"},
+      {Response::Welcome{"Docs", false, true},
+       R"(Welcome { share: "Docs", browse: false, download: true })"},
       {Response::Entries{}, "Entries([])"},
       {Response::Entries{{file, folder}}, "Entries([" + file_text + ", " + folder_text + "])"},
       {Response::Entry{file}, "Entry(" + file_text + ")"},
@@ -52,11 +66,15 @@
       {Response::Answer{"v=0\r\n"}, R"(Answer { sdp: "v=0\r\n" })"},
       {Response::Found{{folder}, false},
        "Found { entries: [" + folder_text + "], complete: false }"},
+      {Response::Found{{}, true}, "Found { entries: [], complete: true }"},
+      {Response::Shares{}, "Shares([])"},
       {Response::Shares{{{"abc", ""}, {"", ""}}},
        R"(Shares([ShareInfo { id: "abc", name: "" }, ShareInfo { id: "", name: "" }]))"},
       {Response::Unchanged{}, "Unchanged"},
       {Response::Index{counting_hash(), 7, true},
        std::string("Index { hash: ") + kCountingHashText + ", len: 7, complete: true }"},
+      {Response::Index{counting_hash(), 0, false},
+       std::string("Index { hash: ") + kCountingHashText + ", len: 0, complete: false }"},
       {Response::Received{}, "Received"},
       {Response::Blob{counting_hash(), std::numeric_limits<std::uint64_t>::max(), {"g1", "g2"}},
        std::string("Blob { hash: ") + kCountingHashText +
@@ -66,15 +84,28 @@
        "0, 0, 0, 0, 0, 0, 0], size: 0, groups: [] }"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_debug_string(c.response), c.text);
+    expect_debug(c.response, c.text);
   }
-  // These two checks go through fmt::format instead of to_debug_string, once for a Response and
-  // once for a bare Entry.
+  // The first check puts the text after other words in one format string, as a real message does.
+  // The second prints the largest size in a bare Entry.
   EXPECT_EQ(fmt::format("unexpected response: {}", Response{Response::Data{5}}),
             "unexpected response: Data { len: 5 }");
   EXPECT_EQ(
       fmt::format("{}", Entry{"x", false, {std::numeric_limits<std::uint64_t>::max(), 1}}),
       R"(Entry { name: "x", is_dir: false, version: Version { size: 18446744073709551615, mtime_ns: 1 } })");
+}
+
+// The records on their own, outside a Response.
+TEST(DebugText, Records) {
+  expect_debug(Version{}, "Version { size: 0, mtime_ns: 0 }");
+  // A time formatted as signed would come out as -1.
+  expect_debug(Version{3, std::numeric_limits<std::uint64_t>::max()},
+               "Version { size: 3, mtime_ns: 18446744073709551615 }");
+  expect_debug(
+      Entry{"photos/a b.txt", false, {12, 5}},
+      R"(Entry { name: "photos/a b.txt", is_dir: false, version: Version { size: 12, mtime_ns: 5 } })");
+  // The two texts differ, so exchanging the fields would fail.
+  expect_debug(ShareInfo{"abc", "Photos"}, R"(ShareInfo { id: "abc", name: "Photos" })");
 }
 
 TEST(DebugText, TextEscapes) {
@@ -104,6 +135,14 @@
        "a\xff"
        "b",
        "\"a\uFFFDb\""},
+      // The sequence begun by 0xC3 lacks its second byte.
+      {"UTF-8 cut off at the end", "a\xc3", "\"a\uFFFD\""},
+      // Would change if a text were ever used as a format string.
+      {"braces", "{} {0}", R"("{} {0}")"},
+      // Must stay distinct from a line feed, which shows one backslash.
+      {"backslash before n", "a\\nb", R"("a\\nb")"},
+      {"two-byte control", "\xc2\x85", R"("\u{85}")"},
+      {"private use, five digits", "\U000f0000", R"("\u{f0000}")"},
       {"empty", "", R"("")"},
   };
   for (const auto& c : cases) {
@@ -113,9 +152,22 @@
     std::string out;
     append_debug_text(out, c.text);
     EXPECT_EQ(out, c.shown);
-    // The same escaping must apply to a string inside a record.
-    EXPECT_EQ(to_debug_string(ShareInfo{c.text, ""}),
-              "ShareInfo { id: " + c.shown + R"(, name: "" })");
+    // A second call must leave the first text as it is, neither cleared nor escaped again.
+    append_debug_text(out, c.text);
+    EXPECT_EQ(out, c.shown + c.shown);
+    // The same escaping must apply to the text fields of the records and of the responses.
+    expect_debug(ShareInfo{c.text, ""}, "ShareInfo { id: " + c.shown + R"(, name: "" })");
+    expect_debug(ShareInfo{"s1", c.text}, R"(ShareInfo { id: "s1", name: )" + c.shown + " }");
+    expect_debug(Entry{c.text, true, {3, 4}},
+                 "Entry { name: " + c.shown +
+                     ", is_dir: true, version: Version { size: 3, mtime_ns: 4 } }");
+    expect_debug(Response{Response::Welcome{c.text, true, true}},
+                 "Welcome { share: " + c.shown + ", browse: true, download: true }");
+    expect_debug(Response{Response::Error{c.text}}, "Error(" + c.shown + ")");
+    expect_debug(Response{Response::Answer{c.text}}, "Answer { sdp: " + c.shown + " }");
+    expect_debug(Response{Response::Blob{counting_hash(), 1, {"g1", c.text}}},
+                 std::string("Blob { hash: ") + kCountingHashText +
+                     R"(, size: 1, groups: ["g1", )" + c.shown + "] }");
   }
 }
 
